The tests that make system calls fail on purpose each spell out the same preparation: copy the options, preload the fault library, run the viewer, ask whether the library reached it. The two tests that check copied bytes also each work out which file a viewer gets and what a whole copy of it prints. The switch test even compresses its content for cases that view a plain file. State this shared work once, so that a new fault case needs only its own data and checks. Test names, checks, expected values and skip messages must stay as they are.

Each test here takes the fixture's `options`, copies them into `fault_options`, passes the copy to `preload_faults` with `FAULT_INJECT_PATH` and `dir.path`, runs the program with it, and asks `faults_reached` about the same program. Only the argument vector, the fault and, in two tests, one option (`timeout` or `stdout_path`) differ from one test to the next. The sequence has rules that are easy to break when it is copied by hand. The run must use the modified copy rather than `options`, and the reach question must name the program that was run.

The second rule matters most. A run whose library never loaded looks like an ordinary successful run, so a test that forgets the question, or asks it about another program, can pass without any fault having been made. If one function both runs the program and asks the question, the two cannot drift apart. I therefore want `run_with_fault`, which takes the argument vector, the options, the folder and the fault, and asks `faults_reached` about `argv.front()`.

The function cannot do the skipping itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper and the test body would run on into its checks. It also cannot stand in a function that returns a value. The helper therefore reports `reached`, and each test keeps its own `GTEST_SKIP` line. This also keeps the skip messages unchanged, including the one that says plain `showpacked` instead of the path.

I considered a macro that would wrap the run and the skip together. It would save one more line per test, but it would hide a `return` and introduce variables that the reader never sees declared. An explicit `if (!reached)` is short enough, and it shows where the test gives up.

A new fixture class derived from `ViewerTest` would be the other natural home for the helper. That would change the suite name of these tests, and anything that selects tests by name would stop finding them. The fixture's header cannot change here either, so free functions in the unnamed namespace are the better fit. They receive `dir.path` as an argument, because `dir` is a protected member of the fixture.

The helper returns the run's result, the `FaultPlan` and the `reached` flag. I hand back the whole plan rather than the text of the report. `read_file` fails the test when it cannot read its path, and a program that the library did not reach probably leaves no report. Reading it inside the helper could turn a skip into a failure. With the plan in the test's hands, a test reads `faults.report` only when it means to, after the skip check.

Structured bindings let the tests keep the names `result` and `faults`, so the checks further down need no rewording. Some tests will not use `faults` at all, which is harmless, because the other names of the same binding are used. The file already relies on `ends_with` for `std::string_view`, so the language version is recent enough.

The second repetition is in the two copy tests. Both derive `packed` by comparing the program with `SHOWANY_PATH`, and both use it to choose a file name and again to choose between `relayed(content)` and `content + "\n"`. These are two halves of one fact: which file the program is given, and what a whole copy of that file prints. I put them together in `write_copy_source`, which writes the file and returns its name along with the expected bytes.

Take the "short writes" case with `SHOWANY_PATH`. Today `packed` is true, `data` is removed, `data.gz` is written, the viewer is given `data.gz`, and the output is compared with `relayed(content)`. With the new function the returned `file` is `data.gz` and `out` is `relayed(content)`, so the run and the comparison are the same. With `SHOWPLAIN_PATH` both forms write `data`, pass `data`, and expect `content + "\n"`.

The switch test uses a content of (1 << 20) + 4321 bytes, which is 1052897. For a `showplain` case the expected output is that content and a newline, 1052898 bytes, both now and afterwards. What differs is the preparation. Today the test compresses the content once before the cases and again inside the loop for every case, even when the case then views `plain`. The new function compresses only when the program is `showany`, and the write before the loop becomes unnecessary.

The file names in that test change from `plain` and `packed.gz` to `data` and `data.gz`. This does not affect what is checked: `relayed` takes only the content, and the plain expectation is built from the content alone. The other copy test already uses the `data` names with the same two expectations. `write_copy_source` uses `gzip_bytes` with `write_file`, because the fixture's `write_packed` is protected. Both should produce an archive that `showany` reads in the same way, since `gzip_bytes` is the compression by the gzip on the path.

The removal of an old `data` has to stay, and it has to come before the new file is written. A plain file left by an earlier `showplain` case would otherwise sit beside the archive when `showany` runs. Doing it at the top of the function covers both branches: for the plain branch the file is simply written again. `std::filesystem::remove` does not complain when there is nothing to remove, so the first case is fine as well.

In the short-write test the output goes into a file, which is set today on the local copy of the options. As the helper makes its own copy, I can set `stdout_path` on the fixture's `options` once before the loops. The fixture is fresh for each test, so the setting does not leak into another one. The default `stdout_flags` include `O_TRUNC`, so every run starts with an empty `out`, exactly as now.

No new case is needed, because the existing ones already pin down the behaviour. What I have to verify is that every comparison survives with the same operands: the error text, the status, and the exact bytes through `same_bytes`. The new code uses `std::move` and names `std::vector` directly, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them.

@@ -12,10 +12,51 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+struct FaultRun {
+    RunResult result;
+    FaultPlan faults;
+    bool reached;  // false: the fault was never made, and the test has to skip
+};
+
+// Runs argv with `options` and, on top of them, the fault library making `fault`; the
+// library's files are in `folder`. Its report is left for the test to read, once it knows
+// that the library reached the program.
+FaultRun run_with_fault(const std::vector<std::string> &argv, const RunOptions &options,
+                        const std::string &folder, const std::map<std::string, std::string> &fault)
+{
+    RunOptions fault_options = options;
+    FaultPlan faults = preload_faults(fault_options, FAULT_INJECT_PATH, folder, fault);
+    RunResult result = run(argv, fault_options);
+    const bool reached = faults_reached(faults, argv.front());
+    return {std::move(result), std::move(faults), reached};
+}
+
+// A file for a viewer to copy, and what a whole copy of it prints.
+struct CopySource {
+    std::string file;  // its name in the test's folder
+    std::string out;
+};
+
+// Writes `content` into `folder` as the kind of file `program` is given: compressed for
+// showany's relay, plain for showplain. A plain file from an earlier case is removed first.
+CopySource write_copy_source(const std::string &program, const std::string &folder,
+                             const std::string &content)
+{
+    std::filesystem::remove(folder + "/data");
+    if (program == SHOWANY_PATH) {
+        write_file(folder + "/data.gz", gzip_bytes(content));
+        return {"data.gz", relayed(content)};
+    }
+    write_file(folder + "/data", content);
+    return {"data", content + "\n"};
+}
 
 TEST_F(ViewerTest, FailedForkOrPipeIsReportedAndChangesNothing)
 {
@@ -34,10 +75,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.call);
         write_file(dir / "notes.txt.gz", archive);
-        RunOptions fault_options = options;
-        FaultPlan faults = preload_faults(fault_options, FAULT_INJECT_PATH, dir.path, {{"FAULT_CALL", c.call}});
-        RunResult result = run({c.program, "notes.txt.gz"}, fault_options);
-        if (!faults_reached(faults, c.program))
+        const auto [result, faults, reached] =
+            run_with_fault({c.program, "notes.txt.gz"}, options, dir.path, {{"FAULT_CALL", c.call}});
+        if (!reached)
             GTEST_SKIP() << "the fault library did not reach " << c.program;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
@@ -69,10 +109,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "notes");
         write_file(dir / "notes.gz", c.archive);
-        RunOptions fault_options = options;
-        FaultPlan faults = preload_faults(fault_options, FAULT_INJECT_PATH, dir.path, {{"FAULT_CALL", "flock"}});
-        RunResult result = run({SHOWPACKED_PATH, "notes.gz"}, fault_options);
-        if (!faults_reached(faults, SHOWPACKED_PATH))
+        const auto [result, faults, reached] =
+            run_with_fault({SHOWPACKED_PATH, "notes.gz"}, options, dir.path, {{"FAULT_CALL", "flock"}});
+        if (!reached)
             GTEST_SKIP() << "the fault library did not reach showpacked";
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(without_empty_lines(result.err), c.err);
@@ -112,11 +151,10 @@
         SCOPED_TRACE(c.name);
         write_file(dir / "plain.txt", "content");
         write_packed("notes.gz", "content");
-        RunOptions fault_options = options;
-        FaultPlan faults = preload_faults(fault_options, FAULT_INJECT_PATH, dir.path, c.fault);
         std::string program = c.program[0] == '/' ? c.program : dir / c.program;
-        RunResult result = run({program, c.file}, fault_options);
-        if (!faults_reached(faults, program))
+        const auto [result, faults, reached] =
+            run_with_fault({program, c.file}, options, dir.path, c.fault);
+        if (!reached)
             GTEST_SKIP() << "the fault library did not reach " << program;
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.err, c.err);
@@ -141,24 +179,18 @@
         {"short writes", {{"FAULT_CALL", "write"}, {"FAULT_CHUNK", "1000"}}},
         {"interrupted writes", {{"FAULT_CALL", "write"}, {"FAULT_ERRNO", "EINTR"}, {"FAULT_TIMES", "3"}}},
     };
+    options.stdout_path = dir / "out";
     for (const Case &c : cases) {
         for (const char *program : {SHOWPLAIN_PATH, SHOWANY_PATH}) {
             SCOPED_TRACE(std::string(c.name) + ", " + program);
-            const bool packed = program == std::string(SHOWANY_PATH);
-            std::filesystem::remove(dir / "data");
-            if (packed)
-                write_packed("data.gz", content);
-            else
-                write_file(dir / "data", content);
-            RunOptions fault_options = options;
-            fault_options.stdout_path = dir / "out";
-            FaultPlan faults = preload_faults(fault_options, FAULT_INJECT_PATH, dir.path, c.fault);
-            RunResult result = run({program, packed ? "data.gz" : "data"}, fault_options);
-            if (!faults_reached(faults, program))
+            const CopySource source = write_copy_source(program, dir.path, content);
+            const auto [result, faults, reached] =
+                run_with_fault({program, source.file}, options, dir.path, c.fault);
+            if (!reached)
                 GTEST_SKIP() << "the fault library did not reach " << program;
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(same_bytes(read_file(dir / "out"), packed ? relayed(content) : content + "\n"));
+            EXPECT_TRUE(same_bytes(read_file(dir / "out"), source.out));
         }
     }
 }
@@ -169,8 +201,6 @@
 TEST_F(ViewerTest, EverySwitchOfTheCopyKeepsEveryByte)
 {
     const std::string content = random_text((1 << 20) + 4321, 9);
-    write_file(dir / "plain", content);
-    write_packed("packed.gz", content);
     struct Case {
         const char *name;
         const char *program;  // showplain reads a file by sendfile, showany's relay a pipe by splice
@@ -190,15 +220,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool packed = c.program == std::string(SHOWANY_PATH);
-        std::filesystem::remove(dir / "packed");
-        write_packed("packed.gz", content);
-        RunOptions fault_options = options;
-        FaultPlan faults = preload_faults(fault_options, FAULT_INJECT_PATH, dir.path, c.fault);
-        RunResult result = run({c.program, packed ? "packed.gz" : "plain"}, fault_options);
-        if (!faults_reached(faults, c.program))
+        const CopySource source = write_copy_source(c.program, dir.path, content);
+        const auto [result, faults, reached] =
+            run_with_fault({c.program, source.file}, options, dir.path, c.fault);
+        if (!reached)
             GTEST_SKIP() << "the fault library did not reach " << c.program;
-        EXPECT_TRUE(same_bytes(result.out, packed ? relayed(content) : content + "\n"));
+        EXPECT_TRUE(same_bytes(result.out, source.out));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
